The code that makes an X-ray panel for the page also packs the finished picture's pixels itself, under a comment that wrongly credits the page's byte order to the canvas. Separate making a panel from handing it over, and describe both pixel formats correctly. The page must receive the same pixels.

Once the panel's picture is in `c`, the same function goes on to allocate an `rgba` vector, swap the colour channels of each pixel and call `machine::web::showXrayView`. Choosing and rendering a panel is one job, and packing pixels for the page is another that needs only the panel number and the canvas. The comment makes this harder to follow: it says canvas pixels are bytes in the order red, green, blue, alpha. In fact a `Canvas` holds 0xRRGGBB words without alpha, and the red, green, blue, alpha order is that of the words in `rgba`. Taken at its word, the comment would make the channel swap below it look like a mistake.

I move the packing and the `showXrayView` call together into a file-local function, `showPanelPicture`, which takes the panel number and a const `Canvas`. A helper that only returned the packed vector would leave the caller passing the data pointer, width and height separately, although they all come from the same canvas. Nothing outside this file needs the function, so it belongs in the anonymous namespace beside `nowMicros`, and no header changes. The comment moves with the code and now states the canvas format and the page format separately.

The arithmetic stays exactly as it is. For the canvas pixel 0xFFD060, the present expression gives the word 0xFF60D0FF, which lies in little-endian memory as the bytes FF, D0, 60, FF: red, green, blue and opaque alpha. The new function gives the same word. For pure blue, 0x0000FF, both give 0xFFFF0000, that is the bytes 00, 00, FF, FF.

The call still comes last, after the panel has been rendered, so the order of what the page receives does not change. The vector still lives until `showXrayView` returns, as it does now, and the size still comes from `c.rgb.size()`. If a test is wanted, it should pin the bytes given to the page for a colour whose three channels differ, such as 0xFFD060, because a grey pixel would not reveal swapped channels.

@@ -25,6 +25,17 @@
 constexpr int kTimingGoneAfterPasses = 70;
 
 uint64_t nowMicros() { return uint64_t(machine::web::pageMillis() * 1000.0); }
+
+// Gives the page the picture of panel. Canvas pixels are 0xRRGGBB; the page takes bytes in
+// the order red, green, blue, alpha, which are little-endian words 0xAABBGGRR.
+void showPanelPicture(int panel, const Canvas& c) {
+  std::vector<uint32_t> rgba(c.rgb.size());
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const uint32_t p = c.rgb[i];
+    rgba[i] = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | ((p >> 16) & 0xFF);
+  }
+  machine::web::showXrayView(panel, rgba.data(), c.width, c.height);
+}
 
 }  // namespace
 
@@ -107,13 +118,7 @@
     if (timing) shown.stages = stageTiming().history;
     c = renderXrayView(kXrayViews[panel], shown, state::demo.view);
   }
-  // Canvas pixels are bytes in the order red, green, blue, alpha: little-endian words.
-  std::vector<uint32_t> rgba(c.rgb.size());
-  for (size_t i = 0; i < rgba.size(); ++i) {
-    const uint32_t p = c.rgb[i];
-    rgba[i] = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | ((p >> 16) & 0xFF);
-  }
-  machine::web::showXrayView(panel, rgba.data(), c.width, c.height);
+  showPanelPicture(panel, c);
 }
 
 bool keepXrayInPage(const std::string& name) {
